The outliner tests check what the rows show only through a few snippets of printed text. After a bulk copy, an undone delete, a select-all or opening a saved file, they do not compare the full list of rows with the scene. A missing row, a wrong parent or a stale highlight could therefore go unnoticed. At those points, and right after the delete itself, please check every row against the scene: name, parent, kind, selected and hidden state. Please also cover where a renamed parent and its child end up in the tree, including undo and redo.

The outliner keeps its own table of rows and brings it up to date from the scene, so its typical failure is that the two drift apart. The present checks mostly look at one side at a time. They ask the scene for its entities or its selection, or they search the text of the outliner script command for a short piece. Neither shows that the table as a whole agrees with the scene.

The undone delete shows the gap clearly. After the Delete key the test expects `count - 3` entities and no "box_" in the printed rows. After the undo it checks `Selection()` against box_a and lamp_spot and compares the saved file with the earlier one. Both of those checks read the scene. Nothing there asks whether the three entities have their rows back.

Suppose the outliner missed that undo. The selection would still be box_a and lamp_spot and the saved bytes would still match, so this part of the test would pass with three rows absent. With a full comparison, the number of distinct row names is `count - 3` while `GetEntityCount()` is `count`, and the case fails at the undo with a trace that names the moment.

Select-all has the same weakness for highlights. The test expects cone_a to be outside the selection and the selection size to be the entity count minus one. If the scene holds that selection but the box_a row still says it is not selected, both checks pass today. Comparing `row.selected` with `isEntitySelected(row.name)` gives false against true for box_a, and the failure message names that row.

After the copies, the test walks `Rows()` and asks `ShowRow` for each one. That proves the listed rows can be scrolled into sight, but it takes the list itself as given. An entity without a row is never visited, and a copied child listed at the top level still scrolls into sight. The list is at its longest there, so it is a good place to compare it with the scene first.

I want one fixture helper, `ExpectRowsFollowTheScene`, called at the moments that matter, rather than more expected text in each case. Longer literal strings would tie the tests to the demo scene's full content and would have to change whenever that scene does. The scene already answers everything a row shows, so I can derive the expected values from it. The helper takes a short description and passes it to `SCOPED_TRACE`, because the same checks run at several moments.

For the structure I keep a vector with the names on the path from the root to the latest row. A row of depth d cuts this path to d names, and the last remaining name must be the entity's parent. For box_a at depth 0 the path is empty and the parent name is empty too. For box_b at depth 1 the path holds box_a, which must equal the name from `GetParentEntity()`. This checks depth and tree order together, which a comparison of depths alone would not do.

Two conditions have to hold before the helper can go on with a row. The entity must exist, because its kind and visibility are read through the pointer, and the depth must lie between 0 and the length of the path, because otherwise the path would be filled up with empty names. These are ASSERT checks, which leave only the helper, so the calling test continues with a recorded failure. The others are EXPECT checks, so one run reports each wrong field.

The helper calls `Sync()` before it reads the rows. `Sync` is public and is what the editor calls once a frame, so this adds no special path for tests. It also makes the comparison independent of how many frames a script line or a simulated key has already drawn. The cost is that the helper does not prove that a frame calls `Sync`; it proves that `Sync` leaves the right table.

Opening a file deserves the comparison as well, because it replaces the scene's content. The present lines check the visibility of two entities and look for the cone_a line marked hidden. With the helper, each row must name an entity of the opened scene, no name may come twice, and the totals must agree. The check belongs before `showall`, while cone_a is still hidden, so that the hidden flag is compared in both of its states.

Comparing with parents does not fix where siblings stand, so renaming gets a case of its own. The outliner orders siblings by name. Renaming box_a to zz_crate must therefore put it below cone_a, with box_b directly after it. I compare only those positions rather than the whole order, since the names of the other roots are not the point here. Undo must bring back the exact list of names from the start, and redo must give the renamed list again.

All of this stays inside the fixture and its cases, and the existing checks keep their place and strictness. The helper needs `<vector>` for the path, and the rename case needs `<algorithm>` for `std::find`, so I include both directly rather than rely on another header to bring them in. The rename can stay on the undo stack after the final redo, because `SetUp` undoes every remaining step before the next case starts.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 CEditorSession* g_session = nullptr;
@@ -64,6 +66,32 @@
     }
     Names Selection() { return g_session->Scene().getSelectedEntities(); }
     COutliner& Outliner() { return *g_session->Frame()->GetOutliner(); }
+    // The whole table of rows against the scene: every entity once, under its parent, with the
+    // kind, selection and hidden state the scene has. `when` names the moment in a failure.
+    void ExpectRowsFollowTheScene(const std::string& when) {
+        SCOPED_TRACE(when);
+        Outliner().Sync(); // as once a frame
+        Names seen;
+        std::vector<std::string> path; // the names from the root down to the latest row
+        for (const COutliner::Row& row : Outliner().Rows()) {
+            EXPECT_TRUE(seen.insert(row.name).second) << row.name << " has two rows";
+            const CEditorEntity* entity = g_session->Scene().GetEntity(row.name);
+            ASSERT_TRUE(entity != nullptr) << row.name << " is not in the scene";
+            // In tree order a row stands at most one level below the row before it.
+            ASSERT_GE(row.depth, 0) << row.name;
+            ASSERT_LE(size_t(row.depth), path.size()) << row.name;
+            path.resize(size_t(row.depth));
+            const CEditorEntity* parent = entity->GetParentEntity();
+            EXPECT_EQ(path.empty() ? std::string() : path.back(),
+                      parent ? parent->GetName() : std::string())
+                << row.name << " is under the wrong row";
+            path.push_back(row.name);
+            EXPECT_STREQ(row.kind, COutliner::KindOf(*entity)) << row.name;
+            EXPECT_EQ(row.selected, g_session->Scene().isEntitySelected(row.name)) << row.name;
+            EXPECT_EQ(row.hidden, !entity->IsVisible()) << row.name;
+        }
+        EXPECT_EQ(int(seen.size()), g_session->Scene().GetEntityCount());
+    }
     // The status line's latest text (the bar shows it from the next frame).
     std::string Status() { return g_session->Frame()->StatusText(0).utf8_string(); }
     static std::string Read(const std::string& path) {
@@ -111,6 +139,7 @@
     }
     Script("tool move"); // the plug-in's panel takes its share of the side
     g_session->RenderFrames(2);
+    ExpectRowsFollowTheScene("after the copies");
     const wxWindow* list = Outliner().Tree();
     const wxRect inside(list->ClientToScreen(wxPoint(0, 0)), list->GetClientSize());
     for (const COutliner::Row& row : Outliner().Rows()) {
@@ -149,9 +178,11 @@
     EXPECT_FALSE(g_session->Scene().GetEntity("box_b")); // the child went with it
     EXPECT_EQ(g_session->Scene().GetEntityCount(), count - 3);
     EXPECT_EQ(Script("outliner").find("box_"), std::string::npos);
+    ExpectRowsFollowTheScene("after the delete");
 
     Script("undo");
     EXPECT_EQ(Selection(), (Names{"box_a", "lamp_spot"}));
+    ExpectRowsFollowTheScene("after the undone delete");
     Script("save " + path);
     const std::string after = Read(path);
     EXPECT_TRUE(after == before) << "the scene saved after delete and undo differs";
@@ -218,6 +249,7 @@
     Key(Outliner().Tree(), 'A', wxMOD_CONTROL);
     EXPECT_EQ(Selection().count("cone_a"), 0u);
     EXPECT_EQ(Selection().size(), size_t(g_session->Scene().GetEntityCount() - 1));
+    ExpectRowsFollowTheScene("after select all");
 
     const std::string path = testing::TempDir() + "outliner_hidden.scene";
     Script("save " + path);
@@ -227,12 +259,43 @@
     EXPECT_FALSE(g_session->Scene().GetEntity("cone_a")->IsVisible());
     EXPECT_TRUE(g_session->Scene().GetEntity("box_a")->IsVisible());
     EXPECT_NE(Script("outliner").find("0 cone_a mesh hidden\n"), std::string::npos);
+    ExpectRowsFollowTheScene("after opening the saved file");
     Script("showall");
     EXPECT_TRUE(g_session->Scene().GetEntity("cone_a")->IsVisible());
     std::remove(path.c_str());
     std::remove((testing::TempDir() + "outliner_hidden.ground.mesh").c_str());
 }
 
+TEST_F(OutlinerTest, ARenamedParentMovesInTheTreeWithItsChild) {
+    const auto names = [this] {
+        std::vector<std::string> all;
+        for (const COutliner::Row& row : Outliner().Rows())
+            all.push_back(row.name);
+        return all;
+    };
+    ExpectRowsFollowTheScene("at the start");
+    const std::vector<std::string> before = names();
+
+    // Siblings stand in the order of their names: as zz_crate the parent goes below cone_a.
+    Script("rename box_a zz_crate");
+    ExpectRowsFollowTheScene("after the rename");
+    const std::vector<std::string> after = names();
+    const auto cone = std::find(after.begin(), after.end(), "cone_a");
+    const auto crate = std::find(after.begin(), after.end(), "zz_crate");
+    ASSERT_TRUE(cone != after.end());
+    ASSERT_TRUE(crate != after.end());
+    EXPECT_LT(cone - after.begin(), crate - after.begin());
+    ASSERT_TRUE(crate + 1 != after.end());
+    EXPECT_EQ(*(crate + 1), "box_b"); // the child came along
+
+    Script("undo");
+    ExpectRowsFollowTheScene("after the undone rename");
+    EXPECT_EQ(names(), before);
+    Script("redo");
+    ExpectRowsFollowTheScene("after the redone rename");
+    EXPECT_EQ(names(), after);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
